The registration tests have no way to play an administrator prompt that is refused, so a very first registration that leaves nothing in the registry goes untested. Cover it: the next start must ask again and register the control, and the start after that must run nothing.

In the fake system, `ShellExecuteHidden` returns early only when `type_libs` has no entry for the path. For a file that does have a type library, a `/s` run of the tool therefore always files it in `classes_root`. The real interface promises less: whether the tool started or succeeded is not told. The tool is started with the `runas` verb, so a user can refuse the prompt, and then the registry simply stays as it was. The tests should be able to play that on a first start, when no earlier registration exists.

I add a flag to `World`, next to `stamp_fails`, and let the fake return early when it is set. Another way is to erase the entry from `type_libs`, but that describes a different situation: a control without a library, which registration cannot look up in the registry. Clearing `classes_root` by hand after a successful start would only imitate the refusal afterwards. With the flag, the file and its library stay intact, and only the effect of the tool is missing.

Take `kt_path_` with its library at version 1.0. Under the present lines, the first `RegisterControl` files `kt_path_` under the key that `TypeLibWin32Key` gives. With the flag set, the same call still records 2 runs, but `classes_root` stays empty. Once the flag is off, the second start has to record the `/u /s` run and then the `/s` run, and leave `kt_path_` under that key. A third start has to record 0 runs, which shows that the recovery is complete and the user is not prompted at every start.

I check the marker only after the accepted start, where it must be `2026-12-01 09:00:00`. `RegisterControl` is not told about the refusal, so it probably writes the stamp after the declined start as well. That is an internal detail, and the test should not pin it. What matters is that a stored stamp alone does not pass for a registration. The flag defaults to false, so a test that does not set it gets the same behaviour from the fake as before.

@@ -47,6 +47,7 @@
   std::map<std::string, std::string> classes_root;  // key -> default value
   std::vector<std::string> runs;                   // "verb program arguments"
   bool stamp_fails = false;
+  bool tool_declined = false;  // the prompt is refused: a run changes nothing
 
   void Registered(const std::string& path, const std::string& as_filed) {
     const TypeLibId& lib = type_libs.at(path);
@@ -86,7 +87,7 @@
     const std::string path =
         arguments.substr(unregister ? 7 : 4, arguments.size() - (unregister ? 8 : 5));
     auto lib = w_.type_libs.find(path);
-    if (lib == w_.type_libs.end()) return;
+    if (w_.tool_declined || lib == w_.type_libs.end()) return;
     if (unregister) {
       std::erase_if(w_.classes_root, [&](const auto& kv) {
         return kv.first.rfind("TypeLib\\" + lib->second.guid, 0) == 0;
@@ -195,6 +196,27 @@
   }
 }
 
+// A refused prompt is not told to registration; only the registry shows it.
+TEST_F(ControlRegistrationTest, AFirstStartThatWasDeclinedIsMadeUpForByTheNext) {
+  world_.tool_declined = true;
+  Make().RegisterControl(kKtFile, kKtKey);
+  EXPECT_EQ(world_.runs.size(), 2u);
+  EXPECT_TRUE(world_.classes_root.empty());
+
+  world_.runs.clear();
+  world_.tool_declined = false;
+  Make().RegisterControl(kKtFile, kKtKey);
+  EXPECT_EQ(world_.runs, (std::vector<std::string>{
+                             "runas regsvr32.exe /u /s " + Quoted(kt_path_),
+                             "runas regsvr32.exe /s " + Quoted(kt_path_)}));
+  EXPECT_EQ(world_.classes_root[TypeLibWin32Key(world_.type_libs.at(kt_path_))], kt_path_);
+  EXPECT_EQ(Marker(kKtKey), "2026-12-01 09:00:00");
+
+  world_.runs.clear();
+  Make().RegisterControl(kKtFile, kKtKey);
+  EXPECT_TRUE(world_.runs.empty());
+}
+
 TEST_F(ControlRegistrationTest, SwitchingCarriersUnregistersTheOtherAndEmptiesItsMarker) {
   Make().RegisterControl(kKtFile, kKtKey);
   world_.runs.clear(), pauses_.clear();
